With foAutoDropDownWidth set, a combo that has upper lookup levels opens its first level at a width measured from the combo's own bottom list. If that level's columns are wider, they are cut off. If they are narrower, the list opens with empty space beside them. The automatic width should fit the columns of the list that actually opens, including the first upper level. Whether the option applies should still be decided by the settings in force when the drop-down starts. Combos without upper levels should keep the widths they get today.

PrepareDropDown tests foAutoDropDownWidth and calls SetAutoDropDownWidth right after it sets up the head area. That is before the try block in which a level walk begins with EnterLevel(true). At the first opening the width is therefore computed while the combo is still bound to its own field and list. The list the user then sees belongs to level 0, whose columns can be quite different.

The measurement itself follows the binding. SetAutoDropDownWidth looks at Field() and, for a lookup field, adds up the display widths of its result fields. Without such a field it sums the fields named by ListField() in the list source's dataset. Both are sensible for the bottom list, but neither is about an upper level as long as the call comes before that level is entered.

Numbers make this plain. Take a bottom list with display widths 10 and 20, a first level with one column of width 40, and a "0" that is 7 pixels wide. At present the first opening gives 7 * 33 = 231 pixels, although the level's column and the three extra characters need 7 * 43 = 301. With a level column of width 5 the same 231 pixels are used where 7 * 8 = 56 would do.

The main step is to measure at the end of the try block, after the level has been entered and ApplyTreeFilter has had its turn. By then the columns of the list about to open should be in place. I expect later levels to be mostly right already, because the setup in PrepareDropDown is meant to be skipped while a walk is under way, so by then the level has already been entered when the width is taken. The first opening is the case that goes wrong.

The option test cannot simply move along with the call. EffectiveOptions() can take its answer from the bound lookup field, and a walk unbinds the combo. The header says that a settings field is recorded in lookup mode only, so a TNuvLookField of data kind probably stops supplying options once the data source is gone. I therefore read the flag into autoWidth at the point where it is tested today and only use it later. The decision is then made from the same settings as now.

For an upper level I prefer to measure ListFields() instead of resolving names again. The header describes it as the control's columns in order, which is exactly what the popup has to make room for. UpperLevel() returns the level shown and nullptr at the bottom, so it is the natural condition. It also covers the bottom list reached at the end of a walk: that list goes through the lookup-field or list-source branch like any other opening.

An alternative would be to leave the call early and read the result fields from the level's definition. That would duplicate what EnterLevel sets up and would have to be kept in step with it. Another would be to take the widest of all levels once, but a narrow level would then open with the empty space this is meant to avoid. Measuring the list as it stands needs no knowledge of how a level is described.

SetAutoDropDownWidth gets a third source of columns, and its lookup branch is already nested several levels deep. I move the counting into two file-local helpers, SumColumnWidths for a list of columns and ResultColumnWidths for a lookup field. The second keeps the present rules: a TNuvLookField adds up its result fields, counts 0 without a lookup dataset and skips a missing entry, while any other lookup field goes to LookupDisplayWidth. The conversion with three extra characters stays common to every case, so the bottom list with widths 10 and 20 still gives 231.

There is a small effect on failures. Today an exception from measuring escapes before the try block. Inside it, the same exception runs ForgetDropDown and is then rethrown, so a combo already unbound for a walk is not left that way. That protection becomes necessary once measuring happens after the unbinding. Conversely, if entering a level or filtering fails, no new width is set, which is harmless because the drop-down has failed anyway.

A test should give a combo two bottom columns and one upper level whose column has a clearly different display width, turn the option on and check the width at the first opening, once with a wider level and once with a narrower one. It should then choose a row and check that the bottom list gets its own width back. A TNuvLookField of data kind that carries the option while the combo does not would pin down the early reading of the flag. A combo without levels should keep its 231 pixels from the example, and one without the option should keep the width it was given.

@@ -4,7 +4,8 @@
  * enters level 0. LevelCloseUp takes the chosen row as a head line and then narrows a tree filter
  * or moves to the next level, filtering that level on the chosen key. Setting stayOpen_ keeps the
  * list open while a tree or level walk goes on. AbandonDropDown undoes the filters, the levels and
- * the key, and sets levelIndex_ back to -1, which marks that no level walk is under way.
+ * the key, and sets levelIndex_ back to -1, which marks that no level walk is under way. The
+ * automatic width is measured last in PrepareDropDown, so it fits the level that opens.
  */
 #include "library/core/NuvUtils.h"
 #include "library/data/FieldHelpers.h"
@@ -19,6 +20,29 @@
 
 namespace nuv {
 
+namespace {
+
+// The display widths of a list's columns, added up.
+int SumColumnWidths(const QList<TField*>& columns) {
+    int width = 0;
+    for (const TField* column : columns) width += column->DisplayWidth();
+    return width;
+}
+
+// The display widths of the fields that a lookup field takes its result from, added up. A
+// TNuvLookField without a lookup dataset counts 0.
+int ResultColumnWidths(TField* data) {
+    auto* field = qobject_cast<TNuvLookField*>(data);
+    if (!field) return LookupDisplayWidth(data);
+    int width = 0;
+    if (field->LookupDataSet())
+        for (int i = 0; i < field->ResultFieldCount(); ++i)
+            if (TField* entry = field->LookupField(i)) width += entry->DisplayWidth();
+    return width;
+}
+
+} // namespace
+
 void TNuvCustomDBLookupCombo::PrepareDropDown() {
     Application()->ProcessMessages();
     if (onDropDown_) onDropDown_(this);
@@ -26,7 +50,9 @@
         list->SetHeadArea(EffectiveHeadLine());
         list->SetHeadLineCount(headLineCount_);
     }
-    if (EffectiveOptions().testFlag(foAutoDropDownWidth)) SetAutoDropDownWidth();
+    // The option is read while the combo is still bound, because a level walk may take away the
+    // field that supplies it.
+    const bool autoWidth = EffectiveOptions().testFlag(foAutoDropDownWidth);
     // In lookup mode, the field that supplied the settings is remembered, and the list's search
     // column follows that field. EnterLevel and LeaveLevels check settingsField_ to decide whether
     // the list source must be saved and restored.
@@ -61,6 +87,9 @@
             }
         }
         if (!treeFilter_.active) ApplyTreeFilter(QVariant());
+        // Measured only now, when the list about to open has its columns: at an upper level they
+        // are the level's, not those of the combo's own list.
+        if (autoWidth) SetAutoDropDownWidth();
     } catch (...) {
         // On any failure the drop-down state is undone before the exception passes on, so the
         // combo is not left unbound or filtered.
@@ -77,21 +106,18 @@
     headLines_->Clear();
 }
 
-// The width is counted first in characters. For a lookup field it is the sum of its result fields'
+// The width is counted first in characters. While an upper level is shown it is the sum of that
+// level's column widths. At the bottom, for a lookup field it is the sum of its result fields'
 // display widths; otherwise the list source's fields are summed. Three characters are added and
 // the total is turned into pixels by the width of "0". Example: widths 10 and 20 with a 7-pixel
 // "0" give 7 * 33 = 231.
 void TNuvCustomDBLookupCombo::SetAutoDropDownWidth() {
     int columns = 0;
     TField* data = Field();
-    if (data && data->Lookup()) {
-        if (auto* field = qobject_cast<TNuvLookField*>(data)) {
-            if (field->LookupDataSet())
-                for (int i = 0; i < field->ResultFieldCount(); ++i)
-                    if (TField* entry = field->LookupField(i)) columns += entry->DisplayWidth();
-        } else {
-            columns = LookupDisplayWidth(data);
-        }
+    if (UpperLevel()) {
+        columns = SumColumnWidths(ListFields());
+    } else if (data && data->Lookup()) {
+        columns = ResultColumnWidths(data);
     } else if (ListSource()) {
         columns = SumDisplayWidth(ListSource()->DataSet(), ListField());
     }
